Loading a Speex stream reads more of the input than it needs. Finding the granule position of the last page always allocates a buffer for the final 64 KiB or so, fills it and only then searches it, even when that page starts a few kilobytes before the end. The Speex header also takes a second read, although it directly follows the start of the first page. Please make loading cheaper when the last page is near the end, since this cost is paid for every file loaded. The audio properties and the accepted streams must stay the same.

LastGranule computes From, which is at most LastPageWindow bytes before the end, and then sizes a std::vector to hold everything from there to Size. The vector is zero-filled on construction, overwritten by ReadAt and finally searched from the back for an "OggS" header with version 0 and the right Serial. The search order is already the right one, because it stops at the last matching page. The reading is the wasteful part, because the whole window is fetched before the first comparison. LoadFromStream adds a smaller cost of the same kind: it reads the page header with room for 255 segment bytes, and then issues another read for the 80 bytes at PacketAt.

The window itself has to stay as large as it is. An Ogg page can be up to 65,307 bytes, so a smaller window could miss a large last page and lose the sample count. I therefore keep From and LastPageWindow and read the same range backwards, in blocks of 8192 bytes, returning as soon as a block holds a match. Speex pages are probably only a few kilobytes in practice, so one block should usually be enough. A fixed block also fits on the stack, so the heap allocation and the zero-filling go away, and so does the file's own need for the vector header.

The delicate case is a page header that crosses a block boundary. Each block after the first must therefore read 26 bytes past its End, one less than PageHeaderBytes, so that a header starting on the last byte before End is still complete. No start position is tested twice, since a header starting at End itself would need one byte more than the block holds. I cap the request at Size - Start, so the first block asks for nothing beyond the size the source reported. std::min does this, and the algorithm header is already included.

Take a stream of 1,000,000 bytes whose last page starts at 997,000. Today From is 934,437, and 65,563 bytes are allocated and read before the match is found. With blocks, the first one starts at 991,808, asks for 8192 bytes and finds the page at offset 5192 inside it, so nothing else of the tail is read. If the last page starts at 991,800 instead, the first block misses it. The second block starts at 983,616 and reads 8218 bytes, up to 991,834, so the header is complete at offset 8184 and the granule is the same one the present code returns.

For the first page, I make the Page buffer large enough for the page header, the longest segment table and the Speex header together, which is 362 bytes. H then becomes a pointer into Page, and the check becomes whether Count reaches PacketAt + SpeexHeaderBytes. That is equivalent to the present pair of conditions. With one segment, PacketAt is 28 and 108 bytes are needed, so a 100-byte input is rejected before and after. The GetLE32 calls on H work on the pointer without any change.

There is a price in the worst case. When no page in the window matches, or the match lies at its very start, the tail takes nine reads instead of one, with 26 bytes of overlap for each block after the first. I accept that, because the total stays close to the present 65,563 bytes and such streams should be rare. A block much smaller than 8192 bytes would raise that count and would more often need a second read for an ordinary page. If a source returns fewer bytes than requested, the search covers just the complete headers in what arrived and moves on to the earlier block.

A test should pin the equality of results rather than speed alone. Useful cases are a last page inside the first block, one whose header crosses the boundary at every possible split, one at the first position of the window, and one just before it, which must still yield no sample count. A later page with a different serial must be skipped even when the matching page lies in an earlier block. Inputs shorter than 27 bytes, and inputs cut one byte short of a full Speex header, must still be refused. TByteSource is abstract, so a small counting source can also check that a page near the end costs a single tail read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vantor {
 
@@ -12,20 +11,28 @@
 constexpr size_t SpeexHeaderBytes = 80;
 // The last page is looked for this far from the end; Ogg pages are at most 65,307 bytes.
 constexpr uint64_t LastPageWindow = 65536 + PageHeaderBytes;
+// That window is read backwards in blocks of this size, so that a last page near the end costs
+// one short read.
+constexpr size_t TailBlockBytes = 8192;
 
 // The granule position of the last page of that stream, or -1 when none is found.
 int64_t LastGranule(const TByteSource& Stream, uint32_t Serial)
 {
     const uint64_t Size = Stream.Size();
     const uint64_t From = Size > LastPageWindow ? Size - LastPageWindow : 0;
-    std::vector<uint8_t> Tail(size_t(Size - From));
-    Tail.resize(Stream.ReadAt(From, Tail.data(), Tail.size()));
-    if (Tail.size() < PageHeaderBytes)
-        return -1;
-    for (size_t At = Tail.size() - PageHeaderBytes + 1; At-- > 0;) {
-        if (std::memcmp(Tail.data() + At, "OggS", 4) == 0 && Tail[At + 4] == 0
-            && GetLE32(Tail.data() + At + 14) == Serial)
-            return int64_t(GetLE64(Tail.data() + At + 6));
+    uint8_t Block[TailBlockBytes + PageHeaderBytes - 1];
+    // No matching page starts at End or after it.
+    for (uint64_t End = Size; End > From;) {
+        const uint64_t Start = End - From > TailBlockBytes ? End - TailBlockBytes : From;
+        // The extra bytes complete a page header that starts before End and runs past it.
+        const size_t Wanted = size_t(std::min<uint64_t>(End - Start + PageHeaderBytes - 1, Size - Start));
+        const size_t Count = Stream.ReadAt(Start, Block, Wanted);
+        for (size_t At = Count < PageHeaderBytes ? 0 : Count - PageHeaderBytes + 1; At-- > 0;) {
+            const uint8_t* const Header = Block + At;
+            if (std::memcmp(Header, "OggS", 4) == 0 && Header[4] == 0 && GetLE32(Header + 14) == Serial)
+                return int64_t(GetLE64(Header + 6));
+        }
+        End = Start;
     }
     return -1;
 }
@@ -35,13 +42,14 @@
 bool TSpeexInfo::LoadFromStream(const TByteSource& Stream)
 {
     *this = TSpeexInfo {};
-    uint8_t Page[PageHeaderBytes + 255];
+    // One read covers the page header, the longest segment table and the Speex header after it.
+    uint8_t Page[PageHeaderBytes + 255 + SpeexHeaderBytes];
     const size_t Count = Stream.ReadAt(0, Page, sizeof Page);
     if (Count < PageHeaderBytes || std::memcmp(Page, "OggS", 4) != 0 || Page[4] != 0)
         return false;
     const size_t PacketAt = PageHeaderBytes + Page[26];
-    uint8_t H[SpeexHeaderBytes];
-    if (PacketAt > Count || !Stream.ReadExact(PacketAt, H, sizeof H) || std::memcmp(H, "Speex   ", 8) != 0)
+    const uint8_t* const H = Page + PacketAt;
+    if (Count < PacketAt + SpeexHeaderBytes || std::memcmp(H, "Speex   ", 8) != 0)
         return false;
     const uint32_t Rate = GetLE32(H + 36);
     const uint32_t Channels = GetLE32(H + 48);
